The registration list fuzz target only checks that the reply payload is some valid JSON, so a payload that loses, reorders or alters entries passes. It should also fail when the payload, read as the reply, does not give back the same entries, because those entries are what the page relies on.

The target builds `payload` with `json::to_text(response)` and then asks only whether `json::parse_json_value(payload)` succeeds. That call reads the text as an untyped value, so any well-formed JSON satisfies it. Nothing compares the text with `response`, which leaves the contents of the reply unchecked after serialisation.

Suppose `response` holds one entry and the writer produces `{"RegistrationCodes":[]}`. The present check passes because the text is valid JSON; with the new checks, the size comparison fails with 0 against 1. Suppose instead an entry has the alias `desk \'A\'`, escaped for the page, and the writer loses the backslashes, so that the payload carries `desk 'A'`. This is still valid JSON and passes today, but the alias comparison will reject it. That case matters here, since the escaping of descriptions is one of the things the target exists to protect.

I read the payload with `json::from_text<protocol::MigrateRegistrationCodesResponse>`, the typed counterpart of `to_text`, and compare the entries by index, so their order counts too. Serialising the result again and comparing the two texts would be shorter, but a field that the writer leaves at a fixed value would look identical in both. Comparing with the members of `response` catches that. `RegistrationCode` declares no equality operator, so I compare its three texts and two flags directly. I keep the untyped check in front, because its message separates broken JSON from a payload of the wrong shape.

An empty list needs no special case: both sizes are 0 and the loop does not run. The size check has to come before the loop, since the loop indexes both lists. The typed reader fails on a missing key, and the record's codec writes every member, so a correct payload passes. The comment at the top has to mention the stronger guarantee. The seeds should probably include a list with several accepted entries and one with quotes in a description, so that these comparisons are exercised early.

@@ -3,7 +3,8 @@
 //
 // Checks: only entries that pass the entry rules come out, at most one per element of the
 // list; each description is the stored one escaped for the page (undoing the escape gives a
-// text within the rules); the reply payload is JSON that the client's own reader accepts.
+// text within the rules); the reply payload is JSON that the client's own reader accepts, and
+// reading it as the reply gives the same entries back, in the same order.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -93,5 +94,19 @@
   }
   std::string payload = json::to_text(response);
   FUZZ_CHECK(json::parse_json_value(payload).ok(), "the reply payload is no JSON: " + payload);
+
+  auto read_back = json::from_text<protocol::MigrateRegistrationCodesResponse>(payload);
+  FUZZ_CHECK(read_back.ok(), "the payload does not read as the reply: " + payload);
+  FUZZ_CHECK(read_back->registration_codes.size() == response.registration_codes.size(),
+             "the payload holds another number of entries: " + payload);
+  for (std::size_t i = 0; i < response.registration_codes.size(); ++i) {
+    const protocol::RegistrationCode& sent = response.registration_codes[i];
+    const protocol::RegistrationCode& got = read_back->registration_codes[i];
+    FUZZ_CHECK(got.name == sent.name && got.alias == sent.alias && got.region_key == sent.region_key,
+               "the payload changes the texts of an entry: " + payload);
+    FUZZ_CHECK(got.is_remember_me_local_setting == sent.is_remember_me_local_setting &&
+                   got.is_remember_me_admin_setting == sent.is_remember_me_admin_setting,
+               "the payload changes the flags of an entry: " + payload);
+  }
   return 0;
 }
